TransformNode's walks disagree about which nodes they reach and where those nodes are. On a long chain of transform siblings, the update walk hits the depth limit well before painting does, so the last siblings are drawn but never animate or follow the pointer. The transformed subtree can also be painted in one place and updated in another, if the node's own look writes to its area or if the node is moved while its own mode updates. Updating should reach as far along a chain as painting, and the subtree should always get the area given by the node's current position and size.

The update walk counts levels differently from the paint walk. In iterateUpdate a NodeWalkScope is opened at the top and is still alive when the function ends with a call to Node::iterateUpdate. The contract in node.h is that every override of a walk enters a scope before going deeper, so the base function opens one as well. A transform therefore holds two levels while the next chain is walked from inside the base call. iteratePaint holds only one level when it calls next_->iteratePaint.

The limit, DeepestWalk, is 4096. Take a screen made of 3000 transforms linked through next_, walked from the top. Painting uses 3000 levels and draws them all. Updating uses two levels per sibling under the present lines, so it stops at about the 2048th, and the remaining siblings are painted with modes that never change. If the node's own scope ends before the base call, each sibling costs one level and all 3000 are updated.

The second disagreement is about place. iteratePaint computes child once, passes it to onPaint as a Rectangle& and then passes the same variable to the transformed subtree. Suppose position_ is (10, 20), size_ is (100, 50) and the received area starts at (0, 0). An onPaint override that insets its rectangle by 5 on each side leaves (15, 25) with size (90, 40) in child, and the subtree is painted there. The update and iterator walks still hand the subtree (10, 20) with size (100, 50), so the picture and the pointer regions no longer match. With a separate rectangle for the look, the subtree is painted at (10, 20) with size (100, 50) whatever the look does to its own copy.

iterateUpdate has a similar problem in time. It computes child, calls ownMode_.update, and then updates the subtree with the same child. Mode::update probably delivers pointer and focus events, and a handler can probably change the node's position. If x goes from 10 to 60 in such a handler, the subtree is still updated at 10 in this pass, while the paint that follows puts it at 60. Calling childArea again after ownMode_.update gives the subtree 60 in the same pass. The inside flag is still computed from the area before the move, which is right, because that is where the pointer test took place.

For the depth problem, I considered leaving Node::iterateUpdate out and calling onUpdate and next_ directly. That would copy the base class's order and its handling of a false result into this class, and the two could drift apart. Closing the scope in an inner block keeps the base call as it is. Raising the limit would not help either, because updating would still stop earlier than painting.

Ending the scope early does not leave the chain unguarded, because the base function enters its own level before it goes on. A node that loops back to itself through next_ is still stopped there, and one that loops through transformed_ is stopped by the scope in the inner block. When that scope reports tooDeep, the function still returns true without calling the base, which would stand at the same depth anyway. The price is stack: at the limit, a chain of transforms can now have roughly twice as many update frames open as before. I think that is acceptable, but it should be checked on the host with the smallest stack.

The rest of the behaviour stays the same. The look is still painted before the subtree and the subtree before next_, the effect pipe is chosen as before, and a false result from the subtree still ends the update before the base call. When nothing writes to its rectangle and nothing moves the node, the second childArea call returns the same values as the first, at the cost of two additions.

Three tests would pin this down. One chains about 3000 transforms and checks that the last one's subtree is updated as well as painted. One uses a subclass whose onPaint shrinks its rectangle and compares the areas the subtree receives in painting and updating. One moves the node from an event sent by its own mode and expects the subtree's update in that pass to use the new position. I also want to check that no existing onPaint override of a transform relies on passing an altered rectangle down.

@@ -17,7 +17,9 @@
 }
 
 // The position is relative to the received area's top left corner and the
-// size replaces the received one; the depth is kept.
+// size replaces the received one; the depth is kept. Callees take areas by
+// reference and may move the node, so a walk asks for the area again right
+// before it hands it to the transformed subtree.
 Rectangle TransformNode::childArea(const Rectangle& rect) const {
     return Rectangle{rect.x + position_.x, rect.y + position_.y, size_.x, size_.y, rect.z};
 }
@@ -32,30 +34,42 @@
 }
 
 // The node's own look fills the child area under the received mode; a
-// transform places but never clips.
+// transform places but never clips. The look gets an area of its own: what it
+// writes there must not displace the subtree, which the other walks find at
+// childArea.
 void TransformNode::iteratePaint(System& system, Mode& mode, Rectangle& rect, Rectangle* clip,
                                  EffectPipe& pipe) {
     NodeWalkScope scope(system);
     if (scope.tooDeep()) return;
-    Rectangle child = childArea(rect);
-    onPaint(system, mode, child, clip, pipe);
+    Rectangle look = childArea(rect);
+    onPaint(system, mode, look, clip, pipe);
     if (transformed_) {
+        Rectangle child = childArea(rect);
         EffectPipe element = ownModeElement(system, pipe, ownMode_, this);
         transformed_->iteratePaint(system, ownMode_, child, clip, pipe.effect ? element : pipe);
     }
     if (next_) next_->iteratePaint(system, mode, rect, clip, pipe);
 }
 
-// The node is its own speed node; the rate reads no node state.
+// The node is its own speed node; the rate reads no node state. The scope
+// covers the node's own mode and the transformed subtree only:
+// Node::iterateUpdate enters a level itself, and holding both would charge
+// every sibling twice, so that a long chain stopped updating well before it
+// stopped painting.
 bool TransformNode::iterateUpdate(System& system, Mode& mode, Rectangle& rect, float elapsed) {
-    NodeWalkScope scope(system);
-    if (scope.tooDeep()) return true;  // the part beyond the limit is left alone
-    Rectangle child = childArea(rect);
-    bool inside = mode.isInside() && pointerWithin(system, child);
-    bool enabled = mode.targetLevel() >= 1.0f;
-    ownMode_.update(system, this, transformed_, child, elapsed, inside, enabled);
-    if (transformed_ && !transformed_->iterateUpdate(system, ownMode_, child, elapsed)) {
-        return false;
+    {
+        NodeWalkScope scope(system);
+        if (scope.tooDeep()) return true;  // the part beyond the limit is left alone
+        Rectangle region = childArea(rect);
+        bool inside = mode.isInside() && pointerWithin(system, region);
+        bool enabled = mode.targetLevel() >= 1.0f;
+        ownMode_.update(system, this, transformed_, region, elapsed, inside, enabled);
+        // The node may have been moved meanwhile; the subtree is updated where
+        // it will be painted.
+        Rectangle child = childArea(rect);
+        if (transformed_ && !transformed_->iterateUpdate(system, ownMode_, child, elapsed)) {
+            return false;
+        }
     }
     return Node::iterateUpdate(system, mode, rect, elapsed);
 }
